The program starter can be made paused, and it can run a continuation on the thread of a given object once a start is over. The tests exercise neither, so a break in either would go unnoticed. Add coverage that a paused starter holds back programs and continuations until it is resumed, that continuations run on their context's thread, and that a program that cannot be found still gets its continuation run.

`ProgramStarter` promises more than the tests ask of it. Its constructor takes a `paused` flag, under which it only collects programs until `resume()`. A second `start` overload takes a context object and a function to run on that object's thread, once the program has been started or could not be. The test for a missing program uses a default-made starter and passes only program names, so it proves that the queue moves on, but not that anyone waiting for the failed start hears of it. User interface code probably relies on both promises, and a continuation on the starter's own thread would be a nasty fault to track down there.

I cover the pause and the thread in one case, because the continuations are a direct sign of whether a paused starter has begun its work. Three starts of `EnableCpuIdleMode.exe` go to a starter made with `true`. The test then runs its event loop for 200 ms, so that a wrongly delivered continuation has the chance to arrive, and expects zero continuations and zero recorded runs. After `resume()` it expects three continuations on the test's thread and three recorded runs. I call `resume()` and not `waitForStarts`, because the latter resumes as well and would hide a broken `resume()`.

The missing program gets a case of its own. Turning the existing plain `start` call into one with a continuation would lose the check on the plain form. For `NoSuchProgram.exe` the present test passes as long as the following `EnableCpuIdleMode.exe` is recorded, even if a failed start dropped its continuation. The new case gives the same name a continuation that sets a flag, and it fails if the flag is not set within 30000 ms. If a continuation ran on the wrong thread, the first new case would count it in `elsewhere`, and `onContextThread` would not reach 3.

The counters and the flag are atomic, since the very fault being looked for would write them from another thread. They and the context are declared before the starter, so they are destroyed after it. The header requires that of the context, and the captured references need it too when a check fails early. I do not compare the order in which continuations arrive, because the header states an order for the program starts only.

The 200 ms wait cannot make a correct starter fail on a slow machine, since a paused starter has nothing to deliver however long the wait is. On such a machine it could at worst miss a fault. The positive checks poll for up to 30000 ms, like the neighbouring one. The first case also waits for all three recorded runs before it ends, because the programs are detached and a late line could otherwise land in the record of the next test.

@@ -138,6 +138,32 @@
         delete starter;
     }
 
+    // A paused starter holds back the programs and what is to follow them;
+    // after resume() the continuations run on the thread of their context.
+    void continuationsWaitForResumeAndRunOnTheContextThread()
+    {
+        standIns.clear();
+        const QString program = QStringLiteral("EnableCpuIdleMode.exe");
+        const std::thread::id contextThread = std::this_thread::get_id();
+        std::atomic<int> onContextThread{0};
+        std::atomic<int> elsewhere{0};
+        QObject context;
+        ProgramStarter starter(true);
+        for (int i = 0; i < 3; ++i) {
+            starter.start(program, &context, [&] {
+                ++(std::this_thread::get_id() == contextThread ? onContextThread : elsewhere);
+            });
+        }
+        QTest::qWait(200);
+        QCOMPARE(onContextThread.load() + elsewhere.load(), 0);
+        QCOMPARE(standIns.count(program), 0);
+
+        starter.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(onContextThread.load(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(standIns.count(program), 3, 30000);
+        QCOMPARE(elsewhere.load(), 0);
+    }
+
     // A program that is not on the search path is passed over; the next one
     // still starts.
     void missingProgramIsPassedOver()
@@ -150,6 +176,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(standIns.started(), QStringList{QStringLiteral("EnableCpuIdleMode.exe")},
                                   30000);
     }
+
+    // The continuation of a program that cannot be started runs all the same:
+    // whoever waits for the start to be over is not left waiting.
+    void missingProgramStillRunsItsContinuation()
+    {
+        std::atomic<bool> continued{false};
+        QObject context;
+        ProgramStarter starter;
+        starter.start(QStringLiteral("NoSuchProgram.exe"), &context, [&continued] { continued = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(continued.load(), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStarter)
